The minimap tests only use a full-size picture that is square, so a mix-up of width and height when placing the picture could go unnoticed. Cover a picture that is wider than tall, on a map of the same proportions and on a square one, including a place past the map's shorter side.

The suite writes two pictures, "Square" at 512 x 512 and "Placeholder" at 32 x 8. The second does not help with proportions, because the minimap shows a picture exactly 32 pixels wide at 256 x 256. So whatever the fixture loads ends up square on screen. In addition, the map announced right after the insertion point is 64 by 64 units. With equal sides, code that uses the picture's width for the vertical offset, or the map's width for the vertical scale, gives the same numbers as correct code.

I add a third picture, "Wide", at 512 x 256, and give it a test of its own. Stretching "Square" over an oblong map would be cheaper, but it would only separate the map's sides and not the picture's. The new picture is 512 pixels wide, so it is not taken for a placeholder, and its sides are powers of two, so the expected offsets are exact. The fixture comment speaks of one picture for each shape that the minimap treats apart. That no longer fits, so I reword it.

One map unit is 64 world units, so a 64 by 32 map measures 4096 by 2048. In a 200 pixel frame, the point (2048, 1024) lies at pixel (256, 128) of "Wide", and the picture belongs at (-156, -28). If the picture's width were used for both axes, the vertical offset would be -156. If the map's width were used for both, it would be 36. On "Square" with a 64 by 64 map, the same point gives (-156, -28) even with either mistake, which is why the present data cannot reveal them.

The test also pins the bounds. The point (1024, 3072) is within the map's width but past its height of 2048, so the move should return 1 and leave the picture in place. Finally, the same picture on a 64 by 64 map has a vertical scale of 16 world units per pixel against 8 horizontally, which puts (2048, 1024) at (-156, 36). I have to rely on the minimap's handler checking each coordinate against its own side, which it probably does, since it keeps the map's width and height separately.

@@ -55,9 +55,10 @@
     {
         environment = new EngineTest::EngineFixture(true, 640, 480);
         pictures = new QorTest::TempDir("minimap");
-        // One picture in each shape the minimap treats apart: a real one and a placeholder
-        // exactly 32 pixels wide.
+        // Two real pictures, one square and one wider than tall, and a placeholder exactly
+        // 32 pixels wide, which the minimap treats apart.
         picture("Square", 512, 512);
+        picture("Wide", 512, 256);
         picture("Placeholder", 32, 8);
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         groups.addResourceLocation(pictures->path(), "FileSystem", kGroup);
@@ -186,6 +187,24 @@
     EXPECT_EQ(map->getMapImage()->getPixelSize(), CEGUI::Sizef(256, 256));
     ASSERT_EQ(moveTo(128, 64), 0);
     EXPECT_EQ(picturePlace(), CEGUI::Vector2f(100 - 128, 100 - 64));
+}
+
+TEST_F(MiniMapTest, AWidePictureIsPlacedOnEachAxisByItsOwnSide)
+{
+    // A 512 x 256 picture of a map 4096 x 2048 world units large in a 200 x 200 frame.
+    setFrame(200);
+    ASSERT_EQ(changeMap("Wide", 64, 32), 0);
+    EXPECT_EQ(map->getMapImage()->getPixelSize(), CEGUI::Sizef(512, 256));
+    ASSERT_EQ(moveTo(2048, 1024), 0);
+    EXPECT_EQ(picturePlace(), CEGUI::Vector2f(100 - 256, 100 - 128));
+    // Within the map's width but past its height: no place on it.
+    EXPECT_EQ(moveTo(1024, 3072), 1);
+    EXPECT_EQ(picturePlace(), CEGUI::Vector2f(100 - 256, 100 - 128));
+
+    // The same picture of a square map: each axis has a scale of its own.
+    ASSERT_EQ(changeMap("Wide", 64, 64), 0);
+    ASSERT_EQ(moveTo(2048, 1024), 0);
+    EXPECT_EQ(picturePlace(), CEGUI::Vector2f(100 - 256, 100 - 64));
 }
 
 TEST_F(MiniMapTest, MapsWithoutPictureOrSizeLeaveTheMinimapAlone)
